When a window test fails, all that remains is the text of the failed check, because the fixture destroys the windows at the end of the case. Add an opt-in setting, the environment variable `KX_TEST_PICTURES`, naming a directory for PNG pictures of the windows on screen after a failure in a `Gui` case. A failure in a `Gui::run` step or during a `show_every_page` look should be pictured before the next step or page changes the window. Other failures are pictured at the latest when the case ends. Without the variable, tests must behave as they do today.

`Gui::TearDown` starts by destroying `window` and `search_window`, whether the case passed or failed. After a failed check there is therefore nothing left to look at. These tests run real windows on an X display that is often virtual, so nobody watches them while they run. The remaining evidence is the assertion text, which is thin for questions of layout or of which page was in front.

`Gui::run` makes this worse. It uses `EXPECT_EQ` for the console and for `changes(before, now)`, then sets `before = now` and carries on. A failure in the second of three steps does not stop the third, so even a picture taken at the end of the case would show the wrong moment. `show_every_page` has the same shape: it calls `look` for a page and then moves to the next one, so a check that fails inside `look` concerns a page that is soon replaced.

The remedy is to save a picture close to the failure, before the window moves on. I make it opt-in through an environment variable, because writing files on every failure would surprise people who run the tests casually. A variable also reaches the test process through any runner without a change to argument parsing. When `KX_TEST_PICTURES` is unset or empty, `pictures_dir` stays empty and `picture_new_failures` returns before it touches GTK or the disk.

The central question is how to know that something failed just now. `testing::Test::HasFailure()` only says that the case has failed at some point, so after one bad step every later step would be pictured too. Instead I count the failed parts in the current test's result and compare that count with `failures_pictured`, the count at the last picture. A picture is due only when the count has grown. This also picks up failures added with `ADD_FAILURE` inside a step's action, not only the two comparisons in `run`.

A count alone would mislabel earlier failures. If a case fails a check and then calls `run`, the first step would find a new failure and save a picture named after a step that had nothing to do with it, with the window already changed. So both `run` and `show_every_page` ask for a picture at their very start as well, labelled `before-steps` and `before-pages`. Anything that failed earlier is captured there, while the window still looks as those checks left it.

The last call is at the top of `TearDown`, before the windows go. It catches failures outside steps and pages, including those after the last step. It has to be the first thing in that function, since the loop that follows takes the windows away. Right after it, both counters return to zero, so the next case starts afresh. I prefer resetting there to remembering the last `TestInfo`, because a repeated run of the same case would present the same object and stale counts would hide its failures.

Take three steps where only the second has a wrong `changed` text. Today the run prints that mismatch, performs the third step and destroys the window. Suppose the variable is `shots`, the process starts in `/work`, and one window is on screen in a case `Edits.Lan`. After the second step the failure count is 1 against 0 pictured, so `/work/shots/Edits.Lan-1-step-2.png` is written. The third step sees 1 against 1 and saves nothing, and neither does `TearDown`.

If the second step fails on both its console and its changes, the count rises by two at once and there is still one picture of that window. If the third step fails as well, the count grows again and a file with number 2 and `step-3` follows. With two windows on screen, the second step gives files numbered 1 and 2, both labelled `step-2`. Since the number increases with each picture, two calls of `run` in one case never overwrite each other's files.

I list the toplevels and save each mapped one, rather than naming `window` and `search_window` as `TearDown` does. A message box or a popup may well be the cause of a failure, and it would be missed otherwise. Titles would make friendlier file names, but they may be missing or hold characters that are awkward in a path, so the running number serves instead. If a case has already closed everything, there is nothing to save and no file appears.

The directory needs care because a `Gui` case works in a temporary directory of its own, which is removed afterwards. A relative path resolved at the time of saving would put the pictures exactly there. I resolve it in the `SetUp` of `gtk_environment`, which runs once before the first test, and create the directory at that point. If it cannot be created, the set-up fails with the path in its message, which is better than finding out after a long run that nothing was kept.

Parameterised tests have slashes in their names, and a slash would point into a directory that does not exist. For instance, `Kinds/Edits.Lan/0` failing at the end becomes `Kinds_Edits.Lan_0-1-end.png`. Only the name part is treated this way, so the slashes of the chosen directory stay intact.

Taking the picture must not disturb the case that is still running. I do not call `pump_events` for it, because that would run timers and idle handlers and could alter what the next step finds. `gdk_window_process_all_updates` only performs the repaints already queued, so the picture is current without running the rest of the main loop. Expose handlers do run, but they would have run at the next pump anyway, and this happens only after a failure with the option set.

If a picture cannot be read or written, I report it on stderr and do not add another failure. The case has already failed, and an extra failure would raise the very count that decides on pictures. The path of a saved picture goes to stderr too. Stdout is out of the question, since the step consoles are compared with what is printed there.

One limit is worth knowing. The language test collects its looks in a list and seems to compare them afterwards, so its failures probably arrive after the last page and get only the picture from the end. To check the feature I would break one step on purpose, with the variable unset, relative and absolute, and confirm the file names and that the unset run writes nothing. No public declaration changes, so existing tests compile as they are.

@@ -28,6 +28,95 @@
 
 namespace {
 
+/* KX_TEST_PICTURES=DIR in the environment keeps a PNG picture of every
+ * window on screen when a check of a Gui case has failed:
+ * DIR/SUITE.CASE-N-WHAT.png, N counting the pictures of the case and WHAT
+ * telling the moment ("step-2", "page-1-auth-3", "end"). */
+std::string pictures_dir; // absolute; empty while no pictures are asked for
+
+// Both belong to the running case, and Gui::TearDown sets them back to zero.
+int pictures_taken = 0;
+int failures_pictured = 0;
+
+// A relative directory is taken from where the process starts, since every case works in a
+// temporary directory of its own that is removed after it.
+void choose_pictures_dir()
+{
+    const gchar* set = g_getenv("KX_TEST_PICTURES");
+    if (set == nullptr || *set == '\0')
+        return;
+    gchar* here = g_get_current_dir();
+    gchar* path = g_path_is_absolute(set) ? g_strdup(set) : g_build_filename(here, set, nullptr);
+    pictures_dir = path;
+    g_free(path);
+    g_free(here);
+    // A directory that is already there is fine.
+    ASSERT_EQ(g_mkdir_with_parents(pictures_dir.c_str(), 0755), 0) << "cannot make " << pictures_dir;
+}
+
+// The failed checks of the running test up to now; 0 outside a test.
+int failures_so_far()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return 0;
+    int n = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed())
+            ++n;
+    return n;
+}
+
+// The next picture's file. A parameterised test has slashes in its names, which would lead into
+// directories that do not exist.
+std::string picture_path(const std::string& what)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-"
+        + std::to_string(++pictures_taken) + "-" + what + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return pictures_dir + "/" + name;
+}
+
+// The outcome goes to stderr, as stdout is what the cases compare. A picture that cannot be had is
+// no further failure: the case has failed already.
+void save_picture(GtkWidget* top, const std::string& path)
+{
+    GdkWindow* w = gtk_widget_get_window(top);
+    GdkPixbuf* pb = gdk_pixbuf_get_from_drawable(
+        nullptr, w, nullptr, 0, 0, 0, 0, gdk_window_get_width(w), gdk_window_get_height(w));
+    if (pb == nullptr) {
+        g_printerr("picture not taken: %s\n", path.c_str());
+        return;
+    }
+    GError* error = nullptr;
+    if (gdk_pixbuf_save(pb, path.c_str(), "png", &error, nullptr)) {
+        g_printerr("picture: %s\n", path.c_str());
+    } else {
+        g_printerr("picture not saved: %s: %s\n", path.c_str(), error->message);
+        g_error_free(error);
+    }
+    g_object_unref(pb);
+}
+
+/* Pictures every window on screen, dialogs included, if a check has failed
+ * since the last pictures; what names the moment. */
+void picture_new_failures(const std::string& what)
+{
+    const int failures = failures_so_far();
+    if (pictures_dir.empty() || failures <= failures_pictured)
+        return;
+    failures_pictured = failures;
+    // Only the repaints already queued are done here; running the main loop could change what the
+    // rest of the case finds.
+    gdk_window_process_all_updates();
+    GList* all = gtk_window_list_toplevels();
+    for (GList* l = all; l != nullptr; l = l->next)
+        if (gtk_widget_get_mapped(GTK_WIDGET(l->data)))
+            save_picture(GTK_WIDGET(l->data), picture_path(what));
+    g_list_free(all);
+}
+
 /* GTK starts once per test process, after the process has left the
  * network, and only when tests are actually run. */
 class gtk_environment : public testing::Environment {
@@ -38,6 +127,7 @@
     {
         int argc = 0;
         ASSERT_TRUE(gtk_init_check(&argc, nullptr)) << "no X display";
+        choose_pictures_dir();
     }
 };
 
@@ -356,6 +446,8 @@
 
 void show_every_page(const std::function<void(const std::string& what)>& look)
 {
+    // What failed earlier is pictured before the pages change, not under the first page's name.
+    picture_new_failures("before-pages");
     // Two passes: first open authentication with no encryption, then WPA2PSK with AES, applied to
     // both the AP and STA records after they are cleared. look is therefore called twice per page.
     for (int auth : {WIFIAUTH_OPEN, WIFIAUTH_WPA2PSK}) {
@@ -371,6 +463,8 @@
             gtk_notebook_set_current_page(GTK_NOTEBOOK(find_by_id(window, "notebook")), p.type);
             pump_events();
             look("page " + std::to_string(p.type) + ", auth " + std::to_string(auth));
+            // The page is still in front here; the next round replaces it.
+            picture_new_failures("page-" + std::to_string(p.type) + "-auth-" + std::to_string(auth));
         }
     }
 }
@@ -492,6 +586,10 @@
 
 void Gui::TearDown()
 {
+    // The last moment at which a failed case still has its windows; the counts then start afresh
+    // for the next case.
+    picture_new_failures("end");
+    pictures_taken = failures_pictured = 0;
     // Windows are destroyed and their handlers pumped before the socket is closed and the network
     // cleared.
     for (GtkWidget* w : {window, search_window})
@@ -555,6 +653,9 @@
 
 void Gui::run(const std::vector<step>& steps)
 {
+    // What failed earlier is pictured before the first step changes the window.
+    picture_new_failures("before-steps");
+    int number = 0; // of the step, from 1, as its picture is named
     std::string before = pages_state();
     for (const step& s : steps) {
         std::string console = console_of(s.act), now = pages_state();
@@ -564,6 +665,8 @@
             EXPECT_EQ(console, s.console) << s.changed;
         }
         EXPECT_EQ(changes(before, now), s.changed);
+        // A failed step does not end the run, so its window is pictured before the next step.
+        picture_new_failures("step-" + std::to_string(++number));
         // Each step is compared with the state the previous step left, not with the state at the
         // start.
         before = now;
